The scripts scr_navigate_left and scr_navigate_right each spell out the full gamepad rule for menu navigation: which buttons and axes trigger, the 0.4 stick limit, and how can_nav_left or can_nav_right disarms and re-arms. The two copies differ only in direction, so a correction to one is easily missed in the other. The Tab rule, back with shift and forward without, is likewise split between them. Please state each of these rules once for both directions. Menu behaviour, polling order, the globals and the source lines reported in the call-stack frame must stay exactly as they are.

Both scripts carry the same gamepad algorithm. Each copies its arming flag into was, walks the devices from the last one down, sets its answer to 1 and the flag to 0 on a trigger, and then settles the result. An answer whose was is 0 is dropped, and a scan without a trigger sets the flag back to 1. The left script does this with l and can_nav_left, the right script with r and can_nav_right.

When I compare the two blocks, the real differences are few. The arming flag differs, and so do the two d-pad buttons, the order of the two shoulder buttons, and the sign of the stick test. The left script asks for Lt against -0.4, the right script for Gt against 0.4. The last difference is the set of numbers passed to LN. Everything else is the same text with other names.

That duplication is the weakness. The rule is subtle, because was must be copied before the loop clears the flag, and because re-arming depends on a scan in which no device triggers. Someone who changes the limit or the handling of a held stick has to make the same change twice, and a mismatch would show up only as menus that feel different in one direction. Even the comments have drifted: the left block explains the cancellation, while the right block leaves it bare.

I therefore want one helper, PollDirection, that runs the whole block, and a small constant record, NavDirection, that holds what differs. kNavLeft and kNavRight are the two records. The helper takes the calling script's frame by reference, as NavigateAct does, so it links no additional frame into the call-stack chain.

A smaller step would be to share only the trigger condition and leave the loop and the settling in each script. I decide against it, because the part that is easiest to get wrong is the relation between was, the flag and the answer, and that relation would stay duplicated. Passing a lambda for the condition would have the same flaw in another form, since each script would still list its buttons and axes in its own expression.

The order of the tests needs care. Each test calls a script, and || stops at the first hit, so the order decides which calls run. Both present conditions go through the horizontal d-pad button, two shoulder buttons, the horizontal left axis, the right stick on os_type 1, the vertical d-pad button and the vertical left axis. The shared condition keeps that sequence. The left script tests GV_gp_shoulderlb_2 before GV_gp_shoulderl_2, whereas the right script tests GV_gp_shoulderr_2 before GV_gp_shoulderrb_2. For that reason the record stores the shoulders as shoulder_a and shoulder_b in test order and does not label them by position.

The line numbers are the other thing that could slip. A frame keeps its current source line, and a run-time error, for instance from a bad index into a binding array, probably reports it. The left block uses lines 4, 5, 6, 9 and 10 up to the end of the loop, and the right block uses 3, 4, 5, 8 and 9. Those are the same offsets from two starting lines. The settling part uses 13, 14, 16 and 17 on the left and 15, 16, 18 and 19 on the right, which again share their offsets. Two base lines per direction, poll_line and settle_line, are therefore enough to reproduce every number.

Take a single gamepad whose horizontal left axis reads -0.7, with can_nav_left at 1 and no key or button pressed. Today was becomes 1, the axis test succeeds, l becomes 1, the flag becomes 0, and the answer stays 1. On the next step with the stick unmoved, was is 0, the loop sets l to 1 again, and the settling part puts it back to 0. With PollDirection and kNavLeft the same assignments happen in the same order, so the answers are again 1 and then 0. Once the stick returns to the centre, the flag goes back to 1 in both versions.

For the right script, an axis that reads exactly 0.4 gives a difference of 0, which is not above g_MathEpsilon, so Gt is false and nothing triggers. The helper calls Gt with the same 0.4 when forward is true and Lt with -0.4 when it is false. I keep both comparisons explicit instead of multiplying by a sign, because a reader can then check them against the header's definitions at a glance.

The scripts deliberately differ in when they poll, and that stays with them. The left script polls only when no key has answered, so a step answered by a key leaves can_nav_left untouched. The right script polls before its keys, so can_nav_right is updated regardless of them. Moving the device-count test or the key test into the helper would blur this difference, so both conditions remain in the scripts and the left one gets a short comment on the consequence.

PollDirection relies on the answer being 0 when it is called. That holds in the left script because the call happens only when Truth(&l) is false after SetBool, and in the right script because r is set to 0 first. I state this in the helper's comment, since a third caller could otherwise pass in a value that is already true and have it cancelled. The locals was and i move into the helper, where their destructors release them on a normal return and on an exception just as they do now.

Tab is the keyboard counterpart of the same problem. The left list ends with Tab and ShiftHeld, the right list with Tab and the negation of ShiftHeld. A helper, TabPressed, takes the shift state that the caller answers to, so the two conditions are opposite by construction. Tab is still tested first and shift is queried only when Tab was pressed, so the sequence of keyboard calls does not change. With shift held and Tab pressed, the left script answers 1 and the right script gets no answer from Tab, as today.

I leave the other keys in the two lists alone. GAME_KEY picks a constant by reading os_type for every key it is used with, and K supplies a static record per constant. Putting those codes in a table would mean building values at run time or reading os_type in a different pattern, and the lists hold plain codes with no shared logic worth extracting.

A test should pin down the behaviour that the two directions now share. For each direction that means a fresh push that answers 1 and clears the flag, a held push that answers 0, and a release that sets the flag to 1. It should also cover an axis at exactly the limit, the right stick with os_type 1 and with another value, and the order of the button calls, including the shoulders. A check of the frame's line during a button test, 6 for left and 5 for right, would guard the offsets. Tab with and without shift in both scripts completes the set.

@@ -12,6 +12,11 @@
 // decides which way Tab moves: back with shift, forward without.
 bool ShiftHeld(CInstance* self, CInstance* other) {
     return KeyHeld(self, other, GAME_KEY(16, 59)) || KeyHeld(self, other, GAME_KEY(16, 60));
+}
+
+// Tab pressed in the given shift state: true asks for the step back, false for the step forward.
+bool TabPressed(CInstance* self, CInstance* other, bool shift) {
+    return KeyPressed(self, other, GAME_KEY(9, 61)) && ShiftHeld(self, other) == shift;
 }
 
 // Act: the key list, then every gamepad from the last one down.
@@ -50,6 +55,67 @@
     return ReturnValue(result, &r);
 }
 
+// What sets the two directions apart on a gamepad: the arming flag, the buttons (the shoulders in
+// the order they are tested), the side of the axes, and the source lines at which the calling
+// script starts to poll and to settle the answer.
+struct NavDirection {
+    GameSlot can_nav, pad_horizontal, shoulder_a, shoulder_b, pad_vertical;
+    bool forward;  // right and down are the positive directions, left and up the negative ones
+    int32_t poll_line, settle_line;
+};
+constexpr NavDirection kNavLeft = {
+    GV_can_nav_left, GV_gp_padl_2, GV_gp_shoulderlb_2, GV_gp_shoulderl_2, GV_gp_padu_2, false, 4, 13};
+constexpr NavDirection kNavRight = {
+    GV_can_nav_right, GV_gp_padr_2, GV_gp_shoulderr_2, GV_gp_shoulderrb_2, GV_gp_padd_2, true, 3, 15};
+
+// Polls every gamepad for one direction. The answer must be 0 on entry and becomes 1 for a new
+// push. The frame comes from the calling script, as in NavigateAct.
+void PollDirection(UnitFrame& unit_frame_, CInstance* self, CInstance* other, const NavDirection& nav, RValue* answer) {
+    UValue was, i;
+    LN(nav.poll_line);
+    // Must be copied before the loop, which clears the global. On the first step of a push the
+    // flag is 1, so was is 1 and the push counts. On the next step with the stick still held
+    // was is 0 and the answer is cancelled below.
+    ValueAssign(&was, GlobalSlot(nav.can_nav));
+    LN(nav.poll_line + 1);
+    for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
+        LN(nav.poll_line + 2);
+        auto button = [&](GameSlot b) {
+            return ButtonTest(&qnl_Script_gamepad_button_check_pressed_2, self, other, &i, b);
+        };
+        // Strict on both sides, so a stick resting at up to 0.4 of its range does not trigger.
+        auto stick = [&](GameSlot a) {
+            const double value = Axis(self, other, &i, a);
+            return nav.forward ? Gt(value, 0.4) : Lt(value, -0.4);
+        };
+        // The right stick is read on os_type 1 (OS_MACOSX) only. The loop has no break, so the
+        // remaining devices are polled after a hit; repeating the two writes changes nothing.
+        if (button(nav.pad_horizontal) || button(nav.shoulder_a) || button(nav.shoulder_b) || stick(GV_gp_axislh_2) ||
+            (OsTypeIs(self, 1) && (stick(GV_gp_axisrh_2) || stick(GV_gp_axisrv_2))) ||
+            button(nav.pad_vertical) || stick(GV_gp_axislv_2)) {
+            LN(nav.poll_line + 5);
+            SetReal(answer, 1);
+            LN(nav.poll_line + 6);
+            SetReal(GlobalSlot(nav.can_nav), 0);
+        }
+        LN(nav.poll_line + 1);
+    }
+    LN(nav.settle_line);
+    if (Truth(answer)) {
+        LN(nav.settle_line + 3);
+        // A trigger that was already active on the last polled step is dropped, although the
+        // loop has just set the answer to 1.
+        if (!Truth(&was)) {
+            LN(nav.settle_line + 4);
+            SetReal(answer, 0);
+        }
+    } else {
+        LN(nav.settle_line + 1);
+        // Re-arming needs a polled step on which no device triggers.
+        SetReal(GlobalSlot(nav.can_nav), 1);
+    }
+}
+
 }  // namespace
 
 GAME_SCRIPT(qnl_Script_scr_navigate_back) {
@@ -75,57 +141,18 @@
 
 GAME_SCRIPT(qnl_Script_scr_navigate_left) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_navigate_left);
-    UValue l, was, i;
+    UValue l;
     auto pressed = [&](RValue* k) { return KeyPressed(self, other, k); };
     LN(0);
     // Up, Page Up and Shift+Tab count as previous just like left, so one script serves both
     // horizontal and vertical menus.
     SetBool(&l, pressed(K<37>()) || pressed(GAME_KEY(65, 29)) || pressed(GAME_KEY(100, 148)) || pressed(K<38>()) ||
                     pressed(GAME_KEY(87, 51)) || pressed(GAME_KEY(104, 152)) || pressed(GAME_KEY(33, 92)) ||
-                    (pressed(GAME_KEY(9, 61)) && ShiftHeld(self, other)));
+                    TabPressed(self, other, true));
     LN(3);
+    // A step answered by a key skips the gamepads and leaves can_nav_left as it was.
     if (!Truth(&l) && Gt(GlobalSlot(GV_gamepad_devices), 0)) {
-        LN(4);
-        // Must be copied before the loop, which clears the global. On the first step of a push the
-        // flag is 1, so was is 1 and the push counts. On the next step with the stick still held
-        // was is 0 and the answer is cancelled below.
-        ValueAssign(&was, GlobalSlot(GV_can_nav_left));
-        LN(5);
-        for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
-            LN(6);
-            auto button = [&](GameSlot b) {
-                return ButtonTest(&qnl_Script_gamepad_button_check_pressed_2, self, other, &i, b);
-            };
-            // Left and up are the negative directions. The compare is strict, so a stick resting
-            // at up to 0.4 of its range does not trigger.
-            auto back = [&](GameSlot a) { return Lt(Axis(self, other, &i, a), -0.4); };
-            // The right stick is read on os_type 1 (OS_MACOSX) only. The loop has no break, so the
-            // remaining devices are polled after a hit; repeating the two writes changes nothing.
-            if (button(GV_gp_padl_2) || button(GV_gp_shoulderlb_2) || button(GV_gp_shoulderl_2) ||
-                back(GV_gp_axislh_2) || (OsTypeIs(self, 1) && (back(GV_gp_axisrh_2) || back(GV_gp_axisrv_2))) ||
-                button(GV_gp_padu_2) || back(GV_gp_axislv_2)) {
-                LN(9);
-                SetReal(&l, 1);
-                LN(10);
-                SetReal(GlobalSlot(GV_can_nav_left), 0);
-            }
-            LN(5);
-        }
-        LN(13);
-        if (Truth(&l)) {
-            LN(16);
-            // A trigger that was already active on the last polled step is dropped, although the
-            // loop has just set l to 1.
-            if (!Truth(&was)) {
-                LN(17);
-                SetReal(&l, 0);
-            }
-        } else {
-            LN(14);
-            // Re-arming needs a polled step on which no device triggers. A step answered by a key
-            // skips this whole block and leaves the flag as it was.
-            SetReal(GlobalSlot(GV_can_nav_left), 1);
-        }
+        PollDirection(unit_frame_, self, other, kNavLeft, &l);
     }
     LN(20);
     return ReturnValue(result, &l);
@@ -133,48 +160,14 @@
 
 GAME_SCRIPT(qnl_Script_scr_navigate_right) {
     UNIT_SCRIPT_ENTER(qnl_Script_scr_navigate_right);
-    UValue r, was, i;
+    UValue r;
     LN(0);
     SetReal(&r, 0);
     LN(2);
     // Gamepads come before the keys here, the reverse of scr_navigate_left, so can_nav_right is
     // kept up to date even on steps where a key is pressed.
     if (Gt(GlobalSlot(GV_gamepad_devices), 0)) {
-        LN(3);
-        // Copied before the loop clears the flag, so the test below knows whether this push is
-        // new.
-        ValueAssign(&was, GlobalSlot(GV_can_nav_right));
-        LN(4);
-        for (LastDevice(&i); Ge(&i, 0); StepDown(&i)) {
-            LN(5);
-            auto button = [&](GameSlot b) {
-                return ButtonTest(&qnl_Script_gamepad_button_check_pressed_2, self, other, &i, b);
-            };
-            // Right and down are the positive directions, with the same strict limit of 0.4 as on
-            // the left side.
-            auto forward = [&](GameSlot a) { return Gt(Axis(self, other, &i, a), 0.4); };
-            if (button(GV_gp_padr_2) || button(GV_gp_shoulderr_2) || button(GV_gp_shoulderrb_2) ||
-                forward(GV_gp_axislh_2) ||
-                (OsTypeIs(self, 1) && (forward(GV_gp_axisrh_2) || forward(GV_gp_axisrv_2))) ||
-                button(GV_gp_padd_2) || forward(GV_gp_axislv_2)) {
-                LN(8);
-                SetReal(&r, 1);
-                LN(9);
-                SetReal(GlobalSlot(GV_can_nav_right), 0);
-            }
-            LN(4);
-        }
-        LN(15);
-        if (Truth(&r)) {
-            LN(18);
-            if (!Truth(&was)) {
-                LN(19);
-                SetReal(&r, 0);
-            }
-        } else {
-            LN(16);
-            SetReal(GlobalSlot(GV_can_nav_right), 1);
-        }
+        PollDirection(unit_frame_, self, other, kNavRight, &r);
     }
     LN(22);
     // Also reached when a held stick was cancelled above, so a key press still moves on while the
@@ -186,7 +179,7 @@
         // cannot answer both scripts through that key.
         SetBool(&r, pressed(K<39>()) || pressed(GAME_KEY(68, 32)) || pressed(GAME_KEY(102, 150)) ||
                         pressed(K<40>()) || pressed(GAME_KEY(83, 47)) || pressed(GAME_KEY(98, 146)) ||
-                        pressed(GAME_KEY(34, 93)) || (pressed(GAME_KEY(9, 61)) && !ShiftHeld(self, other)));
+                        pressed(GAME_KEY(34, 93)) || TabPressed(self, other, false));
     }
     LN(27);
     return ReturnValue(result, &r);
